The failure tests of the backup layout can miss files that a failed copy leaves behind. A book named `..` would land beside the `Adrs` folder, but the test only lists the folders inside `Adrs`. No test makes a table copy fail at the rename, when a finished temporary file already exists. After the repeated backup, only a single table is checked for existence. Make these tests notice a misplaced book table or group file, a leftover from a failed rename, and any extra or missing file after the repeated backup. All existing checks must stay.

I start with `BooksThatCannotBeFoldersAreNotCopied`, because its gap is the clearest. Its comment says that `..` would lead out of the `Adrs` folder, yet the check at the end lists only the folders inside `Adrs`. That check can catch `a/b`, which would create a folder `a` there. It cannot catch `..`, which is the other half of what the test claims.

With values, the target `..` below `Adrs/` gives the path `Adrs/../Adrs.DB`, which is `Adrs.DB` directly in the backup folder. If the copy wrongly wrote that file, the present listing of `Adrs` would still be empty and the check would pass. If I search every path in the backup folder for `Adrs.DB` instead, the result is a list holding `Adrs.DB`, and the comparison with an empty list fails as it should.

The same test has a second weakness in its input. Both entries take `仕事` as their source, and in the fixture only `アドレス` has a `Group.dat`. So a group file that went astray could never appear, because there is none to copy. I give the `..` entry the source `アドレス`, which also exists, so the reason for the failure is still the name. The header of the layout says that a book whose target is no plain folder name is not copied, so neither of its files may arrive, and I look for both names.

I keep the search to those two names instead of demanding an exact tree here. The existing comment says that the book list may still stand beside the folders, and a search for `Adrs.DB` and `Group.dat` does not depend on that: `Adrs/AdrsMng.ini` contains neither text. The existing listing of folders stays, since it also notices an empty folder, which a list of files cannot show.

The second gap concerns the failed sender table. The test lists `Other` including hidden files, because a staged file with a leading dot would otherwise go unnoticed. That is the right check, but it needs a failure at a point where a staged file exists. The fault hook in force there probably ignores the step and therefore already fails at `TCopyStep::Stage`. In that case there is no finished temporary file, and the check has little to find.

`TCopyStep` separates `Stage`, which writes the file beside its target, from `Replace`, which renames it over the target. I therefore add one more run whose hook fails only for `Replace` on `Other/Sender.DB`. By then the table is fully staged, so a copy that forgets to clean up leaves it in `Other`. `CopyFiles` promises that a failed copy leaves no file behind, so the listing must again give exactly `Original.DB`.

I add this run and leave the earlier one alone, since the earlier one also carries checks that must not be lost. For the new run I expect the label `差出人ファイル` and the code `crFailed`, which is 8, because the only table of that group is not copied. I do not compare the cause text, since a failed rename may be explained in other words than a failed write. If the hook were never asked about the rename, the code would be `crOk` and the test would fail, so the new case cannot pass by accident.

The third gap is at the end of the same test. After the hook is cleared and the backup is repeated, the visible check on the tables is only that `Other/Sender.DB` exists. A leftover in any folder, or a missing file elsewhere, would go by. The full list of expected files already exists, but it is a local variable of `BackupGivesTheFolderLayoutAndResultLines`. I move it unchanged into the test class as `wholeBackup()`, so that both tests compare with the same twenty paths. A second written copy of the list would have to be kept in step by hand.

The list has to stay sorted, because `tree()` returns a `QMap` and its keys come in order. I put the sort inside `wholeBackup()`, so no test has to remember it. The first test still makes the same comparison. `tree()` leaves out lock files, so a lock file beside a table does not disturb the exact comparison after the repeated backup.

What the tests should pin down is then simple. A book with an impossible folder name leaves no table and no group file anywhere in the backup folder. A rename that fails marks the sender line as failed and leaves only the other table in `Other`. A later backup without faults gives exactly the whole layout, with nothing remaining from the failed runs. The program itself needs no change for this, because these expectations follow from what the headers of the copy and the layout already state.

@@ -26,6 +26,33 @@
         return CopyData(TDataParts::OfDataFolder(DataFolder, CategoryFolder), TDataParts::OfBackup(backup()),
                         BackupBooks(), keywordLabels(), TCopyDirection::Backup);
     }
+    // Every file of a whole backup of the fixture's data. The keys of tree() come in the order of a
+    // QMap, so the list is sorted to match; its written order has no meaning.
+    static QStringList wholeBackup()
+    {
+        QStringList files({QStringLiteral("Adrs/AdrsMng.ini"),
+                           QStringLiteral("Adrs/アドレス/Adrs.DB"),
+                           QStringLiteral("Adrs/アドレス/Group.dat"),
+                           QStringLiteral("Adrs/仕事/Adrs.DB"),
+                           QStringLiteral("CstmL.fmt"),
+                           QStringLiteral("Card/c.gpc"),
+                           QStringLiteral("Category/Category.DB"),
+                           QStringLiteral("Category/Exception.DB"),
+                           QStringLiteral("Category/Target.DB"),
+                           QStringLiteral("History/Dptmnt.mtd"),
+                           QStringLiteral("History/Keyword1.mtd"),
+                           QStringLiteral("History/Post.mtd"),
+                           QStringLiteral("LPCustom.tpl"),
+                           QStringLiteral("Label/l.gpa"),
+                           QStringLiteral("Layout/b.gpl"),
+                           QStringLiteral("Layout/宛名.gpl"),
+                           QStringLiteral("Other/Original.DB"),
+                           QStringLiteral("Other/Sender.DB"),
+                           QStringLiteral("Search.ptn"),
+                           QStringLiteral("Sender.ini")});
+        files.sort();
+        return files;
+    }
     // Eight labels go in by position. The first five are left empty and the last three name the
     // keyword files, which is where a line such as 趣味ファイル gets its text.
     static QStringList keywordLabels()
@@ -48,30 +75,7 @@
 TEST_F(BackupLayoutTest, BackupGivesTheFolderLayoutAndResultLines)
 {
     const TCopyReport report = runBackup();
-    QStringList expected({QStringLiteral("Adrs/AdrsMng.ini"),
-                          QStringLiteral("Adrs/アドレス/Adrs.DB"),
-                          QStringLiteral("Adrs/アドレス/Group.dat"),
-                          QStringLiteral("Adrs/仕事/Adrs.DB"),
-                          QStringLiteral("CstmL.fmt"),
-                          QStringLiteral("Card/c.gpc"),
-                          QStringLiteral("Category/Category.DB"),
-                          QStringLiteral("Category/Exception.DB"),
-                          QStringLiteral("Category/Target.DB"),
-                          QStringLiteral("History/Dptmnt.mtd"),
-                          QStringLiteral("History/Keyword1.mtd"),
-                          QStringLiteral("History/Post.mtd"),
-                          QStringLiteral("LPCustom.tpl"),
-                          QStringLiteral("Label/l.gpa"),
-                          QStringLiteral("Layout/b.gpl"),
-                          QStringLiteral("Layout/宛名.gpl"),
-                          QStringLiteral("Other/Original.DB"),
-                          QStringLiteral("Other/Sender.DB"),
-                          QStringLiteral("Search.ptn"),
-                          QStringLiteral("Sender.ini")});
-    // The keys of the tree come in the order of a QMap, so the list is sorted to match; its
-    // written order has no meaning.
-    expected.sort();
-    EXPECT_EQ(tree(backup()).keys(), expected);
+    EXPECT_EQ(tree(backup()).keys(), wholeBackup());
     // The tree lists files, so an empty folder would not show up in it and needs a check of its
     // own.
     EXPECT_FALSE(QFileInfo::exists(backup() + QStringLiteral("Design")));
@@ -147,6 +151,16 @@
     QStringList other = QDir(backup() + QStringLiteral("Other")).entryList(QDir::Files | QDir::Hidden);
     EXPECT_EQ(other, QStringList{QStringLiteral("Original.DB")});
 
+    // Now only the renaming fails, once the table is staged whole, so there is a file to clear away.
+    SetCopyFaultHook([](TCopyStep step, const QString& target) {
+        return step == TCopyStep::Replace && target.endsWith(QLatin1String("Other/Sender.DB"));
+    });
+    report = runBackup();
+    EXPECT_EQ(report.tables[2].label, QStringLiteral("差出人ファイル"));
+    EXPECT_EQ(report.tables[2].code, crFailed);
+    other = QDir(backup() + QStringLiteral("Other")).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(other, QStringList{QStringLiteral("Original.DB")});
+
     SetCopyFaultHook({});
     // Changed between the two runs, so that an old file kept in the backup can be told from a
     // fresh copy.
@@ -156,6 +170,8 @@
         EXPECT_EQ(line.code, crOk) << line.label.toStdString();
     EXPECT_EQ(ReadFileBytes(backup() + QStringLiteral("Layout/b.gpl")), "changed since");
     EXPECT_TRUE(QFileInfo::exists(backup() + QStringLiteral("Other/Sender.DB")));
+    // The backup is whole again, and nothing of the failed runs stands beside its files.
+    EXPECT_EQ(tree(backup()).keys(), wholeBackup());
 }
 
 // A FIFO in place of the data folder's book list fails the list's line, named, at once; the backup says it
@@ -188,15 +204,20 @@
 TEST_F(BackupLayoutTest, BooksThatCannotBeFoldersAreNotCopied)
 {
     // Both entries refer to a book that exists, so the failure comes from the names. As a folder,
-    // a/b would be two levels deep and .. would lead out of the Adrs folder.
+    // a/b would be two levels deep and .. would lead out of the Adrs folder. The second book has a
+    // Group.dat as well, so that its group file could go astray too.
     const QList<TBookCopy> books = {{QStringLiteral("a/b"), QStringLiteral("仕事"), QStringLiteral("a/b")},
-                                    {QStringLiteral(".."), QStringLiteral("仕事"), QStringLiteral("..")}};
+                                    {QStringLiteral(".."), QStringLiteral("アドレス"), QStringLiteral("..")}};
     const TCopyReport report =
         CopyData(TDataParts::OfDataFolder(DataFolder, CategoryFolder), TDataParts::OfBackup(backup()), books,
                  keywordLabels(), TCopyDirection::Backup);
     // The two books come first in the report; the lines after them belong to the other tables and
     // are not looked at here.
     EXPECT_EQ(report.tables.mid(0, 2), lines({{"アドレス帳： a/b", 8}, {"アドレス帳： ..", 8}}));
+    // The whole backup folder is searched, since a copy that followed .. would land beside Adrs.
+    const QStringList files = tree(backup()).keys();
+    EXPECT_EQ(files.filter(QStringLiteral("Adrs.DB")), QStringList());
+    EXPECT_EQ(files.filter(QStringLiteral("Group.dat")), QStringList());
     // Folders alone are listed, since the book list file may still stand beside them.
     EXPECT_EQ(QDir(backup() + QStringLiteral("Adrs")).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
               QStringList());
